The e2e session keeps its Wine prefix between runs and reuses it whenever an earlier run completed it. If someone changes the virtual desktop settings or the environment that prefixes are made in, or installs another Wine version, the old prefix goes on being used and the tests run against a setup the code no longer describes. A kept prefix should be reused only while it matches what a new one would be made from. Otherwise it should be made again, with a line saying why. If the old prefix cannot be removed, the session should report that as its failure.

At the moment prepare_prefix decides whether to keep a prefix with a single question: does the file named by kReadyMark exist in it? If it does, the function installs the fonts and returns true. That answers whether an earlier run got to the end, which is what the comment on kReadyMark promises. It does not answer whether that earlier run made the prefix we would make today.

Three things decide what a new prefix looks like. One is the Wine that runs wineboot, another is the environment it runs in, and the third is the kDesktopSettings text that regedit imports. The last of them is used only on the path that makes a prefix. A developer who changes the desktop settings therefore sees no effect on a machine that already has a prefix, while a fresh checkout gets the new desktop. The same test can then behave differently on two machines, and nothing in the output hints at the reason.

The mark is the natural place to fix this, because it is written last and already carries the meaning "complete". Today its content is only the time the making took, as in "made in 41.7 s", and prepare_prefix does not read it back. I want it to hold the recipe instead: the output of wine --version, the environment entries that shape a prefix, and the desktop settings. A prefix is then reused only if its mark equals the recipe of the current run.

I considered importing the desktop settings on every start, which would cover the most likely change cheaply. However, an import only adds and overwrites values, so a setting deleted from kDesktopSettings would stay in the old registry. It also does nothing for WINEARCH, which is fixed when a prefix is made. A hand-maintained version number beside kReadyMark would work too, but only for people who remember to raise it, and it could not notice a new Wine package. Comparing the actual ingredients needs no discipline from anyone.

I also prefer storing the ingredients as plain text to storing a hash of them. The text is short, it needs no hash function that has to stay stable between builds, and it lets the session say which line differs. Making a prefix takes most of a minute, according to the comment on prepare_prefix, so a run that suddenly spends that minute should explain itself.

The environment entries currently stand inside wine_environment as one list, together with DISPLAY, WINEPREFIX and WINEDEBUG. The first two belong to the session and the last concerns only messages, so none of these belongs in a recipe. DISPLAY in particular can differ from run to run and would make the prefix look out of date for no reason. I move WINEARCH, WINEDLLOVERRIDES and LC_ALL into kPrefixEnvironment and let both wine_environment and the recipe read that array, so the two cannot drift apart. The programs still get the same six variables. Only their order in the vector changes, and that has no meaning because the names are distinct.

The settings text uses "\r\n" and blank lines, while the mark is an ordinary text file. I pass both through read_lines, which strips trailing carriage returns and drops blank lines. The recipe is therefore already in the form in which it comes back from the mark, and the comparison is a plain line-by-line one. A side effect is that a change consisting only of blank lines in the settings does not make the prefix again, which is what I want.

Take a prefix made under a Wine that prints wine-8.0, on a host where wine --version now prints wine-9.0. Under the present lines the mark exists, so prepare_prefix returns true and the old prefix is used as it is. Wine may well update such a prefix by itself when the first program starts, but that time would then probably come out of the first test's timeout. Under the new lines the first line of the mark is wine-8.0 and the first line of the recipe is wine-9.0. The session prints that its mark has 'wine-8.0' where this run needs 'wine-9.0' and makes the prefix again. If the version and everything else are equal, describe_difference returns an empty string and the path is the same as today: fonts, then true.

Prefixes that exist now have the old kind of mark. A mark reading "made in 41.7 s" differs from the recipe in its first line, so such a prefix is made again once, with that text in the message. I accept this, because an old mark says nothing about what its prefix was made from. The duration disappears from the mark, but the closing printf still reports it. Something outside this code could in principle read the mark, which is unlikely but worth a quick search.

Removing a prefix needs more care than before. Today the removal happens only when there is no mark, so an interrupted removal leaves something that is still unmarked. Now a complete prefix with a mark can be the one that goes. Suppose a developer switches to a branch with other settings, interrupts the run during remove_all, and switches back. If the old mark survived, it would match again and half a prefix would pass as complete. I therefore delete the mark first and the rest afterwards.

The present code also ignores errors from remove_all. With a mark that vouches for a recipe, that would be wrong: leftovers of the old prefix could be mixed with the new one and then be certified as current. If either removal fails, prepare_prefix sets failure_ with the path and the system's message and returns false. A prefix that does not exist is not an error for either call, so the first run on a new machine is unaffected.

Asking for the version adds one short wine call to each session start, with a limit of 30 seconds. If it fails, I report it through describe_failure like the other steps, because a Wine that cannot print its version will hardly run the driver. WineTest's fixture presumably turns a non-empty failure() into a failed assertion, as its header comment says that tests fail when the session is broken. A mark that was only partly written, say because the disk was full, lacks lines of the recipe and so leads to a new prefix.

With the comparison and the checked removal, prepare_prefix would become long, so the two Wine steps move into a static make_prefix that returns the failure text or an empty string. It needs only wine_tool and work_dir, which are public members of WineSession, so the class declaration stays as it is. The commands, their time limits and both failure messages are unchanged. The kill_wine call before the mark is written stays in prepare_prefix, since the server writes the registry out as it ends and the mark must come after that.

A test should pin down the decision without paying for a real prefix each time, but these helpers have internal linkage, so for now the check is at the level of the session. Starting twice in a row should make the prefix at most once. Altering one line of the mark between two starts should print the differing line, make the prefix again and leave a mark equal to the recipe. Deleting the mark should still make the prefix again without the explanatory line, since there is no recipe to compare with.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace e2e {
@@ -18,13 +20,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Written into the prefix once it is complete: a prefix without it was cut short and is made
-// again.
+// Written into the prefix once it is complete, and holds the recipe the prefix was made from.
+// A prefix without it was cut short, and one with another recipe is out of date: either is
+// made again.
 const char kReadyMark[] = ".e2e-ready";
+
+// The part of Wine's environment that shapes a prefix while it is made, and so belongs to its
+// recipe.
+const char* const kPrefixEnvironment[] = {
+    "WINEARCH=win32",
+    // No offer to download Mono or Gecko while the prefix is made.
+    "WINEDLLOVERRIDES=mscoree,mshtml=",
+    // The host's locale chooses the ANSI code page; this one gives 1252 whatever the host has.
+    "LC_ALL=C.UTF-8",
+};
 
 // Every program runs inside one virtual desktop window of a fixed size, so that Wine draws the
 // frames and captions itself (there is no window manager on the display) and dialogs are
-// centred on a known screen.
+// centred on a known screen. The settings are part of the prefix's recipe: a prefix made with
+// others is made again.
 const char kDesktopSettings[] =
     "REGEDIT4\r\n\r\n"
     "[HKEY_CURRENT_USER\\Software\\Wine\\Explorer]\r\n"
@@ -44,6 +58,41 @@
 
 std::string describe_failure(const std::string& what, const RunResult& r) {
   return what + " failed (" + r.status_text() + ")" + (r.errors.empty() ? "" : ":\n" + r.errors);
+}
+
+// The lines of a recipe or of a ready mark, without carriage returns and blank lines, so that a
+// recipe written to a mark is read back the same.
+std::vector<std::string> read_lines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Everything that decides what a new prefix looks like: Wine itself, the environment it makes
+// the prefix in and the desktop settings.
+std::vector<std::string> prefix_recipe(const std::string& wine_version) {
+  std::stringstream text;
+  text << wine_version << '\n';
+  for (const char* entry : kPrefixEnvironment) text << entry << '\n';
+  text << kDesktopSettings;
+  return read_lines(text);
+}
+
+// The first line in which a ready mark differs from the recipe, for a message; empty when the
+// prefix was made from this very recipe.
+std::string describe_difference(const std::vector<std::string>& mark,
+                                const std::vector<std::string>& recipe) {
+  const auto line_at = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? "'" + lines[i] + "'" : std::string("nothing");
+  };
+  for (std::size_t i = 0; i < std::max(mark.size(), recipe.size()); ++i) {
+    const std::string had = line_at(mark, i), needed = line_at(recipe, i);
+    if (had != needed) return "its mark has " + had + " where this run needs " + needed;
+  }
+  return "";
 }
 
 class SessionEnvironment : public ::testing::Environment {
@@ -154,16 +203,13 @@
 }
 
 std::vector<std::string> WineSession::wine_environment() const {
-  return {
+  std::vector<std::string> environment = {
       "DISPLAY=" + display_,
       "WINEPREFIX=" + prefix_.string(),
-      "WINEARCH=win32",
       "WINEDEBUG=-all",
-      // No offer to download Mono or Gecko while the prefix is made.
-      "WINEDLLOVERRIDES=mscoree,mshtml=",
-      // The host's locale chooses the ANSI code page; this one gives 1252 whatever the host has.
-      "LC_ALL=C.UTF-8",
   };
+  for (const char* entry : kPrefixEnvironment) environment.push_back(entry);
+  return environment;
 }
 
 RunResult WineSession::wine_tool(const std::vector<std::string>& argv, double timeout_seconds) {
@@ -199,32 +245,56 @@
   }
 }
 
-// The prefix is made once and kept: making it takes most of a minute, using it a second.
+// Makes the session's prefix and sets up its desktop. Gives a description of what failed, or
+// an empty string.
+static std::string make_prefix(WineSession& session) {
+  RunResult boot = session.wine_tool({"wineboot", "-i"}, 240);
+  if (!boot.succeeded()) return describe_failure("making the Wine prefix with wineboot -i", boot);
+  const fs::path settings = session.work_dir() / "desktop.reg";
+  std::ofstream(settings, std::ios::binary) << kDesktopSettings;
+  RunResult regedit = session.wine_tool({"wine", "regedit", "/S", windows_path(settings)}, 60);
+  if (!regedit.succeeded()) return describe_failure("setting up the virtual desktop", regedit);
+  return "";
+}
+
+// The prefix is made once and kept while its recipe stays the same: making it takes most of a
+// minute, using it a second.
 bool WineSession::prepare_prefix() {
   kill_wine();  // whatever an earlier session that crashed left running
-  if (fs::exists(prefix_ / kReadyMark)) {
-    install_wine_fonts(prefix_);
-    return true;
+  RunResult version = wine_tool({"wine", "--version"}, 30);
+  if (!version.succeeded()) {
+    failure_ = describe_failure("asking Wine for its version", version);
+    return false;
+  }
+  const std::vector<std::string> recipe = prefix_recipe(version.output);
+  const fs::path mark = prefix_ / kReadyMark;
+  if (fs::exists(mark)) {
+    std::ifstream in(mark);
+    const std::string difference = describe_difference(read_lines(in), recipe);
+    if (difference.empty()) {
+      install_wine_fonts(prefix_);
+      return true;
+    }
+    std::printf("e2e: making the Wine prefix again: %s\n", difference.c_str());
+    std::fflush(stdout);
   }
 
   const auto started = Clock::now();
-  std::error_code ignored;
-  fs::remove_all(prefix_, ignored);
-  RunResult boot = wine_tool({"wineboot", "-i"}, 240);
-  if (!boot.succeeded()) {
-    failure_ = describe_failure("making the Wine prefix with wineboot -i", boot);
+  // The mark goes first: if the removal is cut short, the rest must not pass for a complete
+  // prefix once the recipe is back to what it was.
+  std::error_code error;
+  fs::remove(mark, error);
+  if (!error) fs::remove_all(prefix_, error);
+  if (error) {
+    failure_ = "cannot remove the old Wine prefix " + prefix_.string() + ": " + error.message();
     return false;
   }
-  const fs::path settings = work_dir_ / "desktop.reg";
-  std::ofstream(settings, std::ios::binary) << kDesktopSettings;
-  RunResult regedit = wine_tool({"wine", "regedit", "/S", windows_path(settings)}, 60);
-  if (!regedit.succeeded()) {
-    failure_ = describe_failure("setting up the virtual desktop", regedit);
-    return false;
-  }
+  failure_ = make_prefix(*this);
+  if (!failure_.empty()) return false;
   kill_wine();  // the server writes the registry out as it ends
   install_wine_fonts(prefix_);
-  std::ofstream(prefix_ / kReadyMark) << "made in " << seconds_since(started) << " s\n";
+  std::ofstream out(mark);
+  for (const std::string& line : recipe) out << line << '\n';
   std::printf("e2e: made the Wine prefix %s in %.1f s\n", prefix_.c_str(), seconds_since(started));
   std::fflush(stdout);
   return true;
